The shared JPEG tables test never takes a restart interval from a tables stream, and the only malformed stream it tries has a bad quantisation precision. Cover a shared restart interval and malformed Huffman segments too, since TIFF pages with JPEGTables depend on both.

The shared-tables part of this test builds a tables stream from `full`, decodes the abbreviated `image` with it and compares `a.rows` with `b.rows`. It then refuses one malformed stream, whose DQT precision is 2. `jpeg::Tables` also carries `restart_defined` and `restart_interval`, and the contract of `read_tables` names two more faults: a DHT with more than 256 symbols, and one with more codes than its lengths hold. This part of the test checks neither the restart fields nor the two DHT faults, so a regression in any of them would get past it.

For the restart interval I want a decode as well as a look at the field. The `rows` stream has its DQT, DHT and DRI segments moved into a tables stream, and the remaining image is decoded with those tables. The restart markers stay in the entropy-coded data, so the decoder has to learn the interval from the shared tables. The result must equal `expect.rows`. Checking `restart_defined` first separates a parsing fault from a fault in installing the interval. I use a fresh `Tables` object, so nothing left in `t` can make the case pass.

This needs a second tables stream built exactly like the first: drop APP0 and SOF0, cut at SOS, append EOI. Repeating those three statements would be the shorter route, but the recipe is easier to trust in one place, so it becomes `tables_stream` and the existing case calls it too. For `full` it produces the same bytes as before.

For the DHT faults I overwrite the code counts, which start at byte 5 of the segment counted from its 0xFF. A first count of 3 claims three codes of length 1, where only two can exist. Sixteen counts of 17 claim 272 symbols, above the limit of 256. Today neither stream is passed to `read_tables` here; with the new cases both must return `IMG_ERR_BAD_IMAGE`, as the precision case does. Each one starts again from the intact `tables`, so the earlier precision fault cannot be what causes the refusal.

@@ -17,6 +17,15 @@
         f.erase(f.begin() + long(at), f.begin() + long(at + 2 + len));
     }
     return f;
+}
+
+// The tables-only stream of a file: its segments before the first scan
+// without APP0 and SOF0, then EOI.
+Bytes tables_stream(const Bytes& f) {
+    Bytes t = without_segments(without_segments(f, 0xE0), 0xC0);
+    t.resize(find_marker(t, 0xDA));
+    t.insert(t.end(), {0xFF, 0xD9});
+    return t;
 }
 
 bool same_pixels(const Bytes& a, const Bytes& b) {
@@ -98,9 +107,7 @@
     // Tables shared by abbreviated streams (TIFF JPEGTables): the tables
     // stream holds DQT and DHT, the image stream neither.
     const auto full = test_file("420.jpg");
-    Bytes tables = without_segments(without_segments(full, 0xE0), 0xC0);
-    tables.resize(find_marker(tables, 0xDA));
-    tables.insert(tables.end(), {0xFF, 0xD9});
+    const Bytes tables = tables_stream(full);
     const auto image = without_segments(without_segments(full, 0xDB), 0xC4);
     jpeg::Tables t;
     ASSERT_EQ(jpeg::read_tables(tables.data(), uint32_t(tables.size()), &t), 0);
@@ -111,10 +118,24 @@
     ASSERT_EQ(jpeg_decode_bytes(full, &a), 0);
     ASSERT_EQ(jpeg_decode_bytes(image, &b, shared), 0);
     EXPECT_EQ(a.rows, b.rows);
+    // A restart interval is shared in the same way.
+    const Bytes with_dri = tables_stream(rows);
+    jpeg::Tables restart;
+    ASSERT_EQ(jpeg::read_tables(with_dri.data(), uint32_t(with_dri.size()), &restart), 0);
+    EXPECT_TRUE(restart.restart_defined);
+    shared.tables = &restart;
+    Decoded c;
+    ASSERT_EQ(jpeg_decode_bytes(without_segments(without_segments(strips_free(rows), 0xC4), 0xDD), &c, shared), 0);
+    EXPECT_EQ(c.rows, expect.rows);
     // Malformed tables streams are refused.
     auto bad = tables;
     bad[find_marker(bad, 0xDB) + 4] = 0x20;  // precision 2
     EXPECT_EQ(jpeg::read_tables(bad.data(), uint32_t(bad.size()), &t), IMG_ERR_BAD_IMAGE);
+    // Three Huffman codes of length 1; 272 Huffman symbols.
+    for (const Bytes& counts : {Bytes{3}, Bytes(16, 17)}) {
+        bad = patched(tables, 0xC4, 5, counts);
+        EXPECT_EQ(jpeg::read_tables(bad.data(), uint32_t(bad.size()), &t), IMG_ERR_BAD_IMAGE);
+    }
 }
 
 TEST(JpegDecode, CallbackContract) {
